The mean-direction tests look at only part of the record in several places. A new record is checked in a few fields, a copy from no source in three, and reversal is tried with the same direction in both frames, so mixing the frames up goes unnoticed. Eigen results are hardly compared, and taking the origin from a fit list is checked only on the values it should set. Please make these tests cover the whole record, including its plane-fit points and eigen results, so that a forgotten, swapped or overwritten field fails a test. Existing checks must stay as strict.

The record under test is a plain set of public fields: 24 numbers, 6 texts, two optional eigen results, a vector of plane-fit points and the hasChanged flag. Its operations are mostly field-by-field assignments, so the likely mistakes are a forgotten field, a field taken from its neighbour, or a field written that should have been left alone. A test finds such a mistake only if it looks at the field concerned, and several of the present tests look at a small sample of fields.

NewRecordIsEmpty shows the gap most directly. It reads two texts, nUsed, latitude, longitude and VGP_A95, then the eigen results, the points and hasChanged. If geo_R or userComment started with some other value, this test would still pass. The header promises 0 in every number and an empty string in every text, so the test can safely demand that of the whole record.

CopyFromNoSourceChangesNothing has the same weakness. After m.copy(nullptr) it reads GeoDeclination, type and hasChanged. A copy that cleared the plane-fit points before testing its argument would pass, because the record comes from filledMean, which sets no points and no eigen results. The receiver has to hold some of each before the call, or there is nothing to lose.

Reversal has a subtler problem. The loop assigns c.dec to both GeoDeclination and StrDeclination, and c.inc to both inclinations. Suppose reverse computed StrDeclination as 360 minus GeoDeclination. For the case 10, 45 both frames would still read 350, which is what the test expects. If the frames start as filledMean sets them, 11 and 12 against 18 and 19, the correct results are 349, -12 and 342, -19, while the faulty version gives 349 in both declinations and fails.

The fit-list tests start from a default record, which hides two things. Any other field that setFitListOrigin might reset is already empty, so a reset would not show. In the test with the bare extension, localityAbbrev is expected to be an empty string, and an empty string is what the new record holds before the call. That check therefore passes even if the function never touches the abbreviation. Starting from "SITE" means that the empty result has to be written.

I need one way to compare whole records. The class has no comparison operator in its header, and I do not want to ask production code for one just for a test. Inside the test file, one function can return the numbers as a vector of double and another the texts as a vector of std::string. Google Test prints both vectors when they differ, and 24 numbers are few enough to be printed in full, so a failure shows which value is wrong.

The alternative is to repeat a long run of individual EXPECT_EQ lines in each test. Each run would then be a separate chance to forget a field, which is the fault I want to remove. A table of member pointers with names would give slightly better failure messages, but it needs one row per field and more machinery. Keeping the vector in the order of filledMean's values gives nearly the same information: the number at position 0 is 11 and the last one is 34.

The listing functions can be wrong themselves, so they get a test of their own. The numbers of filledMean must equal the sequence 11 to 34, and its texts must equal six given strings. A field listed twice, left out or put in the wrong order breaks that sequence. This also protects the property on which the other tests rely, namely that every number in filledMean is different. A field added to the class later still has to be added by hand to both filledMean and the list; nothing in the language enforces that here.

For the eigen results I want a different value in each element that the header describes as used, which means indices 1 to 3 of eval and of each row and column of emat. With a base of 100 the eigenvalues are 101 to 103 and the matrix runs from 111 to 133; with a base of 200 the values lie in a separate range. Geographic and tilt-corrected results can therefore not be confused, and neither can a row and a column. Index 0 stays 0 everywhere, so whole arrays can be compared without depending on how it is treated.

I leave filledMean without points or eigen results and build a fuller record on top of it. A copy from a source with no eigen result is a case in its own right, and the test with the comment about a missing tilt-corrected result needs such a source. Putting the results into filledMean would take that case away. Two points with different geoDec and strDec values are enough to reveal a wrong order or a lost point.

Copying deserves two more cases. In the first, the receiver already holds three points and eigen results based on 300 and 400, and the source holds the full set; afterwards the receiver must hold the source's two points and its results in the matching frames. In the second, the receiver holds eigen results and the source has none. The header says that an absent result becomes an empty one, so stale values must not survive. At present the empty result is judged by eval[1] alone; I also want its full matrix compared with that of a default EigenResult.

For a successful setFitListOrigin I build the expected record explicitly: the full record with sourceType "L", localityAbbrev "BL9-1", latitude 45.5 and longitude -120.25. There is one trap here, because filledMean already has sourceType "L". The tested record must therefore begin with "N", or the source check would pass without any assignment. In the test without a site I also want sourceType checked, since the header sets it regardless of whether the position is known.

I keep the existing assertions wherever a whole-record comparison does not plainly contain them. Only the six single-field checks of NewRecordIsEmpty disappear, and they are contained in the comparison of all numbers with 0 and all texts with an empty string. The remark that the position and VGP_A95 start at 0, and not at the missing-value mark, is still worth keeping beside that comparison.

Some limits are deliberate. I do not test list names shorter than four characters, because the header does not say what happens to them. I also leave hasChanged out of the shared comparison: copy sets it, while the tests for a null source and for reversal each state that it must remain false. Exact equality is suitable for the new reversal test, as 360 - 11 and 360 - 18 are whole numbers that a double holds exactly. Nothing outside the tests has to change, and the added includes are all standard headers.

@@ -4,12 +4,19 @@
  * string, so a field taken from the wrong source field shows up. copy takes most fields but keeps
  * the receiver's VGP pole and standard deviations. It sets hasChanged, changes nothing when given
  * no source, and leaves the copy's fit points and eigen results separate from the source's.
+ * expectSameRecord compares whole records, so a field changed by mistake shows up as well.
  */
 #include "core/meanDirection.h"
 
 #include "core/FitList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +57,94 @@
   return m;
 }
 
+// Every number of a record, in the order of filledMean's values 11 to 34.
+std::vector<double> numbers(const meanDirection& m) {
+  return {m.GeoDeclination, m.GeoInclination, m.geoKappaMin,    m.geoKappaMax,
+          m.Geo_a95,        m.Geo_a95_2,      m.nUsed,          m.StrDeclination,
+          m.StrInclination, m.strKappaMin,    m.strKappaMax,    m.Str_a95,
+          m.Str_a95_2,      m.Geo_a95_azimuth, m.Str_a95_azimuth, m.latitude,
+          m.longitude,      m.geo_R,          m.str_R,          m.VGPLatitude,
+          m.VGPLongitude,   m.VGP_A95,        m.geostdev,       m.strstdev};
+}
+
+// Every text of a record.
+std::vector<std::string> texts(const meanDirection& m) {
+  return {m.type, m.sourceType, m.textCode, m.localityAbbrev, m.userAbbrev, m.userComment};
+}
+
+// An eigen result with a distinct value in every element from index 1 on.
+EigenResult filledEigen(double base) {
+  EigenResult e;
+  for (int k = 1; k <= 3; ++k) {
+    e.eval[k] = base + k;
+    for (int j = 1; j <= 3; ++j) {
+      e.emat[k][j] = base + 10 * k + j;
+    }
+  }
+  return e;
+}
+
+// filledMean with two plane-fit points and the eigen results of both frames.
+meanDirection filledMeanWithResults() {
+  meanDirection m = filledMean();
+  for (double dec : {40.0, 50.0}) {
+    LSQStep point;
+    point.FitType = "D";
+    point.geoDec = dec;
+    point.strDec = dec + 1;
+    m.fishPlaneFitPoints.push_back(point);
+  }
+  m.GeoEigen = filledEigen(100);
+  m.StrEigen = filledEigen(200);
+  return m;
+}
+
+void expectSameEigen(const std::optional<EigenResult>& actual,
+                     const std::optional<EigenResult>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->eval, expected->eval);
+    EXPECT_EQ(actual->emat, expected->emat);
+  }
+}
+
+// Compares the plane-fit points and the eigen results.
+void expectSameResults(const meanDirection& actual, const meanDirection& expected) {
+  expectSameEigen(actual.GeoEigen, expected.GeoEigen);
+  expectSameEigen(actual.StrEigen, expected.StrEigen);
+  ASSERT_EQ(actual.fishPlaneFitPoints.size(), expected.fishPlaneFitPoints.size());
+  for (std::size_t i = 0; i < expected.fishPlaneFitPoints.size(); ++i) {
+    EXPECT_EQ(actual.fishPlaneFitPoints[i].FitType, expected.fishPlaneFitPoints[i].FitType) << i;
+    EXPECT_EQ(actual.fishPlaneFitPoints[i].geoDec, expected.fishPlaneFitPoints[i].geoDec) << i;
+    EXPECT_EQ(actual.fishPlaneFitPoints[i].strDec, expected.fishPlaneFitPoints[i].strDec) << i;
+  }
+}
+
+// Compares everything but hasChanged, which each test checks for itself.
+void expectSameRecord(const meanDirection& actual, const meanDirection& expected) {
+  EXPECT_EQ(numbers(actual), numbers(expected));
+  EXPECT_EQ(texts(actual), texts(expected));
+  expectSameResults(actual, expected);
+}
+
 }  // namespace
+
+// The comparisons below rest on this: no field is missing from the lists or listed twice.
+TEST(MeanDirectionRecord, FieldListsHoldEveryValueOfFilledMean) {
+  std::vector<double> expectNumbers(24);
+  std::iota(expectNumbers.begin(), expectNumbers.end(), 11.0);
+  EXPECT_EQ(numbers(filledMean()), expectNumbers);
+  const std::vector<std::string> expectTexts = {"Fisher", "L", "FLL", "SITE", "ab", "a comment"};
+  EXPECT_EQ(texts(filledMean()), expectTexts);
+}
 
 // The eigen results are optionals that start without a value, and the plane-fit point list starts
 // empty.
 TEST(MeanDirectionRecord, NewRecordIsEmpty) {
   const meanDirection m;
-  EXPECT_TRUE(m.type.empty());
-  EXPECT_TRUE(m.sourceType.empty());
-  EXPECT_EQ(m.nUsed, 0.0);
-  // Not the missing-value mark: a new record holds 0 there too.
-  EXPECT_EQ(m.latitude, 0.0);
-  EXPECT_EQ(m.longitude, 0.0);
-  EXPECT_EQ(m.VGP_A95, 0.0);
+  // The position and VGP_A95 hold 0 too, not the missing-value mark.
+  EXPECT_EQ(numbers(m), std::vector<double>(24, 0.0));
+  EXPECT_EQ(texts(m), std::vector<std::string>(6));
   EXPECT_FALSE(m.GeoEigen.has_value());
   EXPECT_FALSE(m.StrEigen.has_value());
   EXPECT_TRUE(m.fishPlaneFitPoints.empty());
@@ -117,9 +199,10 @@
 }
 
 TEST(MeanDirectionRecord, CopyFromNoSourceChangesNothing) {
-  meanDirection m = filledMean();
+  meanDirection m = filledMeanWithResults();
   // A null source changes nothing, and hasChanged stays false as well.
   m.copy(nullptr);
+  expectSameRecord(m, filledMeanWithResults());
   EXPECT_EQ(m.GeoDeclination, 11);
   EXPECT_EQ(m.type, "Fisher");
   EXPECT_FALSE(m.hasChanged);
@@ -151,6 +234,27 @@
   // A source without a tilt-corrected eigen result gives an empty one of the copy's own.
   ASSERT_TRUE(m.StrEigen.has_value());
   EXPECT_EQ(m.StrEigen->eval[1], 0.0);
+  expectSameEigen(m.StrEigen, EigenResult{});
+}
+
+// Each frame's eigen result goes to the same frame, in place of what the receiver held.
+TEST(MeanDirectionRecord, CopyReplacesPlanePointsAndEigenResults) {
+  const meanDirection source = filledMeanWithResults();
+  meanDirection m;
+  m.fishPlaneFitPoints.resize(3);
+  m.GeoEigen = filledEigen(300);
+  m.StrEigen = filledEigen(400);
+  m.copy(source);
+  expectSameResults(m, source);
+}
+
+TEST(MeanDirectionRecord, CopyOfNoEigenResultEmptiesTheReceivers) {
+  meanDirection m;
+  m.GeoEigen = filledEigen(300);
+  m.StrEigen = filledEigen(400);
+  m.copy(filledMean());
+  expectSameEigen(m.GeoEigen, EigenResult{});
+  expectSameEigen(m.StrEigen, EigenResult{});
 }
 
 TEST(MeanDirectionRecord, CopyOfNoPlanePointsClearsTheReceivers) {
@@ -167,6 +271,7 @@
   } cases[] = {{10, 45, 350, -45}, {0, 0, 360, 0}, {360, -30, 0, 30}, {190, 90, 170, -90}};
   for (const Case& c : cases) {
     meanDirection m = filledMean();
+    // One direction for both frames; the next test gives each frame its own.
     m.GeoDeclination = m.StrDeclination = c.dec;
     m.GeoInclination = m.StrInclination = c.inc;
     m.reverse();
@@ -181,13 +286,28 @@
   }
 }
 
+// The frames start from different directions, so a frame reflected from the other one shows.
+TEST(MeanDirectionRecord, ReverseKeepsFramesApartAndChangesNothingElse) {
+  meanDirection m = filledMeanWithResults();
+  m.reverse();
+  meanDirection expected = filledMeanWithResults();
+  expected.GeoDeclination = 349;
+  expected.GeoInclination = -12;
+  expected.StrDeclination = 342;
+  expected.StrInclination = -19;
+  expectSameRecord(m, expected);
+  EXPECT_FALSE(m.hasChanged);
+}
+
 TEST(MeanDirectionRecord, FitListOriginGivesSourceLocalityAndSite) {
   FitList list;
   list.name = "BL9-1.LSQ";
   list.hasSite = true;
   list.latitude = 45.5;
   list.longitude = -120.25;
-  meanDirection m;
+  meanDirection m = filledMeanWithResults();
+  // filledMean already has "L", which would hide a source type that is not set.
+  m.sourceType = "N";
   // The locality abbreviation is the list name without ".LSQ": "BL9-1.LSQ" gives "BL9-1". The
   // source type becomes "L", and the site's position is taken because hasSite is true.
   setFitListOrigin(m, list);
@@ -195,6 +315,13 @@
   EXPECT_EQ(m.localityAbbrev, "BL9-1");
   EXPECT_EQ(m.latitude, 45.5);
   EXPECT_EQ(m.longitude, -120.25);
+  // Everything else stays as it was.
+  meanDirection expected = filledMeanWithResults();
+  expected.sourceType = "L";
+  expected.localityAbbrev = "BL9-1";
+  expected.latitude = 45.5;
+  expected.longitude = -120.25;
+  expectSameRecord(m, expected);
 }
 
 TEST(MeanDirectionRecord, FitListWithoutSiteLeavesThePosition) {
@@ -203,9 +330,12 @@
   // extension gives an empty abbreviation.
   list.name = ".LSQ";
   meanDirection m;
+  // An abbreviation from before must be replaced by the empty one.
+  m.localityAbbrev = "SITE";
   m.latitude = -999;
   m.longitude = -999;
   setFitListOrigin(m, list);
+  EXPECT_EQ(m.sourceType, "L");
   EXPECT_EQ(m.localityAbbrev, "");
   EXPECT_EQ(m.latitude, -999);
   EXPECT_EQ(m.longitude, -999);
